The modem contract tests never let a voice call come in, and they never switch the modem's events off. The program relies on both: a call should be announced once, however often the phone rings, and what arrives while events are off should be kept and handed over later in order of arrival.

Cover this on the backends that take calls, and cover the event switch on the gateway as well. Include a call that comes in while an operation runs, and pending events that the program asks for at once. A regression here would lose messages or calls silently.

The contract tests exist to state what the program relies on from the modem component, with the same expectations for each backend. `Modem` promises two things here that the tests leave alone. The `Ring` signal carries a caller, but no rig has a way to make a call come in. The component also has `SetEventsEnabled` and `DeliverPendingEvents`, and no test uses either of them.

The first gap starts in the `Rig` interface. It offers `deliver` for a message that arrives now, and a variant for a message that arrives during a slow operation, but nothing for a voice call. A test therefore cannot arrange a call in a backend-neutral way. A driver that announced each `RING` line as a new call would pass the whole suite.

The second gap is about holding events back. The documented rule is that backend events are queued and emitted only while no operation runs and while `EventsEnabled` is true, in the order they arrived. The tests cover the operation half for messages. If the facade ignored the switch, or threw away what arrived while it was off, nothing would fail.

Both fakes can already ring. `ModemSimulator::simulateRing` raises one `Ring` event per call. `FakeModem::ring` takes the number, how many times to ring and the interval. I add a `ring` method to `Rig` and forward it in the two rigs that have a phone behind them. The base class gets an empty default, because an SMS gateway takes no voice calls.

For the fake modem I choose three rings, 20 ms apart. A single ring would make the test on the AT driver too weak, because counting each `RING` would then give the same result as counting calls. With three rings, a driver that announces each one raises three events, while a correct one raises one. The interval is far shorter than on a real line, so the rings surely belong to one call, and I leave the driver's ring timings at their defaults.

The call test waits for the one expected line, `Ring +391112225`, and then waits another 100 ms. The second and third rings start 20 ms and 40 ms after the first, so they fall inside that time. Comparing the whole list again afterwards catches an extra announcement, and also a call that is announced first without its number. On the AT driver this depends on the driver asking the modem for the caller's number, which it probably does at start-up, since it has a documented wait for exactly that.

A second call from the same number would be a tempting addition. On the AT driver a call ends only after a period without `RING`, so that test would need shortened timings and a pause, and a loaded machine could upset it. I leave it out, since the AT driver's own tests suit that better than a contract shared by the backends.

The next case is a call during an operation. I ring first and start `slowOperation` straight away, without an event loop in between. On the simulator the call is already queued when the operation starts its local loop, so a facade that flushed from inside that loop would be caught. On the AT driver the `RING` can only be read once a loop runs, which is inside the phonebook read. The log must still be empty when the operation returns, because the facade promises to emit through a queued call afterwards. The base class's slow operation appears to expect exactly one phonebook entry, so I put one there before opening.

Testing the switch needs more care, because an empty log proves little by itself. With events off, a fixed wait followed by an empty list would also pass if the message had simply not arrived yet. I need to know that the backend raised its event and that the facade kept it. `Modem::backend()` returns the backend in use, and `ModemBackend` has the same signals as the facade, so a small struct can count arrivals there. The test then waits for that count and not for a guessed time.

The counter has to be created after `open`, because it asks the modem for the backend in use. It connects through a `QObject` member as context, so its connections end when the struct goes out of scope. It counts reports, messages and calls but not state changes, which keeps the expected numbers small and exact.

Take the switched-off test with values. The next reference is 60, events are off, and a text asking for a report is sent. The send returns 60 and the count reaches 1 when the report comes. Two messages then raise it to 3, and after another 30 ms the log must still be empty. Once events are on again, it must read `StatusReport 60`, `MessageReceived first`, `MessageReceived second`. Today none of this is checked, so a facade that dropped the three events or delivered them too early would pass. I wait for the report before delivering the messages, since otherwise their order would depend on the backends' delays.

A call and a message also have to keep their order between them, because a facade with a separate queue per kind of event could pass a test that uses messages alone. So I hold a call, wait until it has arrived, and then hold a message. On release, the call must come first. This one is for the backends with a phone, since the gateway would never raise the first event.

`DeliverPendingEvents` needs its own check, because the program calls it at exit, when no event loop may run again. I queue two messages while events are off, switch events on, call it, and compare the log in the next statement with a plain `QCOMPARE`. A waiting comparison would run the event loop and hide a version that merely schedules the work. A short wait and a second comparison then make sure that a flush already scheduled does not hand the same messages over twice.

These tests open the modem and wait 20 ms before the log begins, so that the state changes left over from opening do not end up in the whole-list comparisons. The comment at the top of the file says that only the SIM's tests leave out the gateway. The call tests leave it out too, so I reword it. I use documented behaviour only, and nothing in the component itself has to change.

@@ -2,8 +2,8 @@
 // backend: the simulator, the AT driver talking to the scripted fake modem
 // on a pseudo-terminal, and the SMS gateway client talking to the fake SMSC
 // on a loopback port. Each test has one row per backend and the same
-// expectations for all; the SIM's tests leave out the gateway, which has
-// none (its refusals are the last test).
+// expectations for all; the tests of the SIM and of voice calls leave out
+// the gateway, which has neither (its refusals are the last test).
 
 #include "ErrorOf.h"
 #include "FakeModem.h"
@@ -65,6 +65,8 @@
     virtual void setNextReference(int reference) = 0;
     // A message from originator arrives from the network now.
     virtual void deliver(const QString &originator, const QString &text) = 0;
+    // A voice call from number comes in now; a gateway takes none.
+    virtual void ring(const QString &number) { Q_UNUSED(number) }
     // A message arrives while the next slowOperation is running.
     virtual void deliverDuringPhonebookRead(const QString &originator, const QString &text) = 0;
     // An operation that takes a while; true when it did what it should.
@@ -126,6 +128,7 @@
         m_simulator->setConfig(config);
     }
     void setNextReference(int reference) override { m_simulator->setNextReference(reference); }
+    void ring(const QString &number) override { m_simulator->simulateRing(number); }
     void deliver(const QString &originator, const QString &text) override
     {
         m_simulator->simulateIncoming(incoming(originator, text));
@@ -202,6 +205,9 @@
     }
     void setSimCapacity(int capacity) override { m_fake.setSimCapacity(capacity); }
     void setNextReference(int reference) override { m_fake.setNextReference(reference); }
+    // One call that rings three times, 20 ms apart, so that a driver counting each RING as a call
+    // of its own is found out.
+    void ring(const QString &number) override { m_fake.ring(number, 3, 20); }
     void deliver(const QString &originator, const QString &text) override
     {
         // The text becomes a PDU here, so the driver has to decode what the simulator is handed as
@@ -313,6 +319,22 @@
     QStringList duringOperation;
     QList<StatusReportInfo> reports;
     QList<IncomingSms> messages;
+};
+
+// Counts what the backend itself raised, whether or not the modem has handed
+// it on yet: tells an event that is held back from one that has not come.
+struct BackendEvents
+{
+    // The backend in use is known only once the modem is open. State changes are not counted.
+    explicit BackendEvents(const Modem &modem)
+    {
+        const auto count = [this] { ++arrived; };
+        QObject::connect(modem.backend(), &ModemBackend::StatusReport, &context, count);
+        QObject::connect(modem.backend(), &ModemBackend::MessageReceived, &context, count);
+        QObject::connect(modem.backend(), &ModemBackend::Ring, &context, count);
+    }
+    int arrived = 0;
+    QObject context; // ends the connections together with the counter
 };
 
 // Runs a test body; an error the modem raises fails the test with its text
@@ -375,6 +397,16 @@
     void handlerMayCallTheModem();
     void eventDuringOperationWaitsForItsEnd_data() { addBackendRows(); }
     void eventDuringOperationWaitsForItsEnd();
+    void incomingCallIsAnnouncedOnce_data() { addBackendRows(false); }
+    void incomingCallIsAnnouncedOnce();
+    void callDuringOperationWaitsForItsEnd_data() { addBackendRows(false); }
+    void callDuringOperationWaitsForItsEnd();
+    void eventsWaitWhileSwitchedOff_data() { addBackendRows(); }
+    void eventsWaitWhileSwitchedOff();
+    void heldCallKeepsItsPlace_data() { addBackendRows(false); }
+    void heldCallKeepsItsPlace();
+    void pendingEventsAreHandedOverAtOnce_data() { addBackendRows(); }
+    void pendingEventsAreHandedOverAtOnce();
     void submitReportsOutcomesAsEvents_data() { addBackendRows(); }
     void submitReportsOutcomesAsEvents();
     void nestedCallWaitsItsTurn_data() { addBackendRows(); }
@@ -733,6 +765,115 @@
         // Arrival order kept.
         QCOMPARE(events.messages[0].Body, QStringLiteral("meanwhile"));
         QCOMPARE(events.messages[1].Body, QStringLiteral("and then"));
+    });
+}
+
+void tst_ModemContract::incomingCallIsAnnouncedOnce()
+{
+    MAKE_RIG();
+    guarded([&] {
+        m_rig->open(*m_modem);
+        QTest::qWait(20); // the state changes of opening
+        EventLog events(*m_modem);
+        m_rig->ring(QStringLiteral("+391112225"));
+        const QStringList expected{"Ring +391112225"};
+        QTRY_COMPARE(events.lines, expected);
+        // The fake modem's later rings belong to the same call and fall into this time.
+        QTest::qWait(100);
+        QCOMPARE(events.lines, expected);
+        QVERIFY(events.duringOperation.isEmpty());
+    });
+}
+
+void tst_ModemContract::callDuringOperationWaitsForItsEnd()
+{
+    MAKE_RIG();
+    guarded([&] {
+        // One entry, which slowOperation expects to read.
+        m_rig->setPhonebook({{"Office", "0212345678"}});
+        m_rig->open(*m_modem);
+        QTest::qWait(20);
+        EventLog events(*m_modem);
+        // No event loop runs between the two calls, so the first one that could announce the call
+        // is the operation's own.
+        m_rig->ring(QStringLiteral("+391112225"));
+        QVERIFY(m_rig->slowOperation(*m_modem));
+        QCOMPARE(events.lines, QStringList());
+        QTRY_COMPARE(events.lines, QStringList{"Ring +391112225"});
+        QVERIFY(events.duringOperation.isEmpty());
+    });
+}
+
+void tst_ModemContract::eventsWaitWhileSwitchedOff()
+{
+    MAKE_RIG();
+    guarded([&] {
+        m_rig->open(*m_modem);
+        m_rig->setNextReference(60);
+        QTest::qWait(20);
+        EventLog events(*m_modem);
+        BackendEvents backend(*m_modem);
+        m_modem->SetEventsEnabled(false);
+        // Operations go on working; just what they cause is held. The report is awaited before the
+        // messages are sent, so the order of arrival is certain.
+        QCOMPARE(m_modem->SendText(Destination, QStringLiteral("report this"), true), qint16(60));
+        QTRY_COMPARE(backend.arrived, 1);
+        m_rig->deliver(QStringLiteral("+391112223"), QStringLiteral("first"));
+        m_rig->deliver(QStringLiteral("+391112224"), QStringLiteral("second"));
+        QTRY_COMPARE(backend.arrived, 3);
+        QTest::qWait(30);
+        QCOMPARE(events.lines, QStringList());
+
+        m_modem->SetEventsEnabled(true);
+        const QStringList expected{"StatusReport 60", "MessageReceived first", "MessageReceived second"};
+        QTRY_COMPARE(events.lines, expected);
+        QVERIFY(events.duringOperation.isEmpty());
+    });
+}
+
+void tst_ModemContract::heldCallKeepsItsPlace()
+{
+    // Events of different kinds share one order.
+    MAKE_RIG();
+    guarded([&] {
+        m_rig->open(*m_modem);
+        QTest::qWait(20);
+        EventLog events(*m_modem);
+        BackendEvents backend(*m_modem);
+        m_modem->SetEventsEnabled(false);
+        m_rig->ring(QStringLiteral("+391112225"));
+        QTRY_COMPARE(backend.arrived, 1);
+        m_rig->deliver(QStringLiteral("+391112223"), QStringLiteral("after the call"));
+        QTRY_COMPARE(backend.arrived, 2);
+        QCOMPARE(events.lines, QStringList());
+
+        m_modem->SetEventsEnabled(true);
+        const QStringList expected{"Ring +391112225", "MessageReceived after the call"};
+        QTRY_COMPARE(events.lines, expected);
+    });
+}
+
+void tst_ModemContract::pendingEventsAreHandedOverAtOnce()
+{
+    // What the program does at exit, when no event loop may run any more.
+    MAKE_RIG();
+    guarded([&] {
+        m_rig->open(*m_modem);
+        QTest::qWait(20);
+        EventLog events(*m_modem);
+        BackendEvents backend(*m_modem);
+        m_modem->SetEventsEnabled(false);
+        m_rig->deliver(QStringLiteral("+391112223"), QStringLiteral("first"));
+        m_rig->deliver(QStringLiteral("+391112224"), QStringLiteral("second"));
+        QTRY_COMPARE(backend.arrived, 2);
+
+        m_modem->SetEventsEnabled(true);
+        m_modem->DeliverPendingEvents();
+        const QStringList expected{"MessageReceived first", "MessageReceived second"};
+        // Not a waiting comparison: that would run the event loop.
+        QCOMPARE(events.lines, expected);
+        QTest::qWait(30); // nothing is handed over twice
+        QCOMPARE(events.lines, expected);
     });
 }
 
